The record-and-replay engine test mishandles its recorder. A failed wait leaves the destroyed recorder registered for the whole process, so later deliveries may use it. The recorder's error output is also checked before its queued lines are written. Fix both, so that one failure neither corrupts later tests nor hides a write error.

The test registers a local `Recorder` with `SetRecorder(&recorder)` and unregisters it with `SetRecorder(nullptr)` after the block that holds the run. The waits inside that block are `ASSERT_TRUE` checks, which return from the test function when they fail. If `flaky.WaitForRequests(6, 20s)` gives false, `run` and then `recorder` are destroyed, but `SetRecorder(nullptr)` is never reached. The process-wide pointer then refers to a dead object, and the next delivery in the same process would probably hand its attempt to it. One clear failure could turn into a crash in an unrelated test.

Unregistering has to happen on every way out of the block, so I tie it to a scope with a small guard, `ScopedRecorder`. Clearing the pointer at fixture teardown would be shorter, but the pointer would dangle from the moment the recorder dies until then. The order of declarations matters: the guard comes before `run` in the inner block, so `run` is destroyed first and its deliveries end while the recorder is still registered. The guard then unregisters it, and the recorder itself goes last. With the same failed wait, the process is left with no recorder instead of a dangling one.

The check on `err` has a related lifetime problem. `Recorder::Add` only queues a line, and a separate writer thread reports file errors on `err`. Today `err.str()` is read while that thread may still have lines to write. If the last queued line fails to write, the check can see an empty string and pass, and reading the stream while the writer reports on it is a data race. `Recorder::Flush` returns once every line queued so far has been written or given up, so calling it after the run has ended makes the same failure show up in `err`.

When nothing fails, the test still expects `err` to be empty. The early exit is hard to pin down with a test of its own, because it takes a failing assertion to reach it, so I rely on the destruction order there.

@@ -292,6 +292,18 @@
   }
 }
 
+/// Makes a recorder the process's while it lives, and none afterwards, also
+/// when a failed ASSERT leaves the test early. Declare it after the recorder
+/// and before the run it records, so that the run ends first and the recorder
+/// goes last.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(Recorder& recorder) { SetRecorder(&recorder); }
+  ~ScopedRecorder() { SetRecorder(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 // A record written while the collector refused part of the time holds every
 // attempt with its outcome; replayed to another collector, exactly the
 // recorded documents arrive, in the recorded order.
@@ -310,8 +322,8 @@
   {
     std::ostringstream err;
     Recorder recorder(path, err);
-    SetRecorder(&recorder);
     {
+      ScopedRecorder active(recorder);
       Running run(loop, 20ms);
       ASSERT_TRUE(flaky.WaitForRequests(6, 20s));
       loop.SetDestinationIP("127.0.0.1:" + std::to_string(testhttp::ClosedLoopbackPort()));
@@ -321,7 +333,8 @@
       loop.SetDestinationIP(flaky.address());
       ASSERT_TRUE(flaky.WaitForRequests(10, 20s));
     }
-    SetRecorder(nullptr);
+    // Only once the queue is written has every failure been reported.
+    recorder.Flush();
     EXPECT_EQ(err.str(), "");
   }
   std::ifstream in(path);
